The archive fuzz target notices an import only when the archive reader dies. An offline import is supposed to be all or nothing: when it reports a failure, the intermediate, entitlement and consumer directories must be as they were. The target never looks at them after the import, so a leftover temporary file or a wrongly deleted certificate passes as a clean run. Make the target treat a failed import that changes the names or file contents in those directories as a crash. Each directory should hold a file beforehand, so that lost files are noticed too.

After `import.import(bundle.string())` the present code walks the returned records and hands each `record.message` to `checkReaderSurvived`. That is the only judgement it makes on the import. `record.code` is not read, and the certificate directories are not looked at, so the run ends with `return 0` whatever the import did to them.

`ImportService` promises more than surviving. Its contract says that a failed import leaves the directories exactly as they were, although the bundle is streamed into temporary files inside those same directories and a replaced consumer takes the other entitlement `.pem` files away in the same transaction. Cleaning up and rolling back on hostile input is the kind of work where a fuzzer helps, and most mutated bundles probably end in a failure. The target already exercises that path and then ignores the result.

I take the check from the outside: record the names and contents below the three directories right before the import, record them again afterwards, and compare the two when a record has `ImportService::FAILURE_CODE`. The contract gives a failed import one record with that code, so the code is a better signal than the message text, which is translated and varies with the cause. A simpler check would be that the directories are empty after a failure, since `root.reset()` empties them for each input. That check would find leftovers but could not find a file that was deleted and not restored, because there would be nothing to delete.

So each directory gets an `installed.pem` right after `root.reset()`. The text in it is not a certificate, and it does not need to be: the snapshot compares bytes, and the name ends in `.pem`, so the entitlement copy is among the files that a consumer replacement removes. A bundle may also carry a file called `installed.pem`, in which case a failed import has to bring the old content back, and comparing contents covers that as well. I write the files with `std::ofstream`, which assumes that the directories exist after the reset; they probably do, because the reset is described as emptying them. If one were missing, the comparison would still be valid, only weaker for that directory.

Take an empty input, which becomes a zero-byte `tmp/bundle.tar.gz`. It is no bundle, so the import should return one record with code 5. Under the present lines its message is searched for the reader text, and the function returns 0. Under the new lines `failed` becomes true, and both snapshots should hold the same three `installed.pem` entries with the same text, so the function still returns 0. Now suppose that a truncated bundle fails and one temporary file stays behind in the entitlement directory. Today that also returns 0. With the check, the target prints that the failed import changed the certificate directories, with 3 entries before and 4 after, and aborts.

The snapshot is taken just before the import and not at the start, so nothing that unpacking or `extractIds` does can be blamed on the import. It descends into subdirectories and records every entry, but it reads content only from regular files. Opening a directory as a stream can throw on the first read, and a FIFO would block the fuzzer, so other entries are recorded with empty content. Modes and timestamps are left out, since the wanted guarantee is about names and contents.

An import that succeeds is free to change the directories, so it must not be compared. The codes of a successful import describe products as subscribed, expired and so on, and 5 is reserved for a failed listing or import. A successful import with no currently valid entitlement returns no records, which leaves `failed` false. A read stopped for time or memory is still no finding by itself, but it is a failed import, so the directories have to be unchanged after it too. The reader check stays first in the loop, so a dead reader is still reported as such.

The cost is small: three short writes and two walks over directories that hold a few files, next to an import that starts a child process for each input. The comment at the top of the file describes what counts as a finding, so it has to mention the new one.

A test should pin down three cases by replaying inputs through the target. An empty file and a truncated bundle must both return normally, and a well-formed bundle that installs must not trigger the comparison. To confirm that the check bites, it is enough to make the import's rollback skip one file locally and see the target abort. It is also worth checking that the unreadable `installed.pem` in the entitlement directory does not by itself make a good bundle fail, since that would cost coverage of the success path.

@@ -7,6 +7,10 @@
 // not seen and a sanitizer report ends only the child; the caller reports
 // that as a stopped read, which this target turns back into a crash. A read
 // stopped for time or memory is the bound at work and not a finding.
+//
+// The import is all or nothing: each certificate directory holds a file
+// beforehand, and an import that reports a failure must leave the names and
+// file contents in them as they were. A difference is a finding.
 
 #include "fuzzroot.h"
 
@@ -19,6 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,12 +54,51 @@
     std::abort();
 }
 
+/// Every entry below the certificate directories with its content (empty for
+/// anything but a regular file).
+using Contents = std::map<fs::path, std::string>;
+
+std::vector<fs::path> certificateDirs(const fuzzing::FuzzRoot& root)
+{
+    return {root.intermediateDir(), root.entitlementDir(), root.consumerDir()};
+}
+
+Contents installedContents(const fuzzing::FuzzRoot& root)
+{
+    Contents contents;
+    for (const fs::path& directory : certificateDirs(root)) {
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(directory, ec); !ec && it != fs::end(it); it.increment(ec)) {
+            std::string& content = contents[it->path()];
+            if (it->is_regular_file(ec)) {
+                std::ifstream in(it->path(), std::ios::binary);
+                content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+    }
+    return contents;
+}
+
+/// A failed import that did not undo its work: a finding.
+void checkImportUndone(const Contents& before, const Contents& after)
+{
+    if (after == before) {
+        return;
+    }
+    std::fprintf(stderr, "failed import changed the certificate directories: %zu entries before, %zu after\n",
+                 before.size(), after.size());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const fuzzing::FuzzRoot& root = fuzzing::FuzzRoot::instance();
     root.reset();
+    for (const fs::path& directory : certificateDirs(root)) {
+        std::ofstream(directory / "installed.pem") << "installed before the import\n";
+    }
     const fs::path bundle = root.write("tmp/bundle.tar.gz", data, size);
 
     const fs::path unpacked = root.path() / "tmp/unpacked";
@@ -71,8 +117,14 @@
         import.filterFilesToImport(files, &intermediate, &entitlement, &consumer);
         (void)import.extractIds(entitlement);
     }
+    const Contents before = installedContents(root);
+    bool failed = false;
     for (const auto& record : import.import(bundle.string())) {
         checkReaderSurvived(record.message);
+        failed = failed || record.code == ImportService::FAILURE_CODE;
+    }
+    if (failed) {
+        checkImportUndone(before, installedContents(root));
     }
     return 0;
 }
